The view's paint tests mostly compare a few hand-picked cells, so a paint that also disturbs a neighbouring cell, or misses a letter in the middle of a word, can go unnoticed.

Please make them state exactly which grid cells differ after a write, a new text colour and a switch to code page 949. Also cover bytes that draw nothing, a tab, a lead and trail byte split by a row end, updates along cell edges and in the grid's last cell, and the blank stretch beside the byte table. Existing checks stay, and the program itself does not change.

The weakness shows best in the case that writes "hello". It takes one image before and one after, then asserts that cell (0, 0) differs and that cell (0, 5) does not. Those are two cells out of the 80 x 35 grid. A write that draws "hel" and loses the last two letters satisfies both assertions, and so does one that leaves a stray mark at (0, 7) or anywhere on row 20.

The code page case has the same shape. It asserts that the rectangle called `pair` differs between the two images and that cell (1, 0) does not. If only the first half of the pair changes, the united rectangle still differs. If switching the page alters some unrelated cell, neither assertion looks there. What I want in both places is the full answer to one question: which cells differ between these two images?

So I give the tests a function that answers it. `changedCells` walks the whole grid, compares the two copies of each cell's rectangle, and returns the names of the cells that differ as text. `cellNames` builds the same text for a run of columns in one row, so an expectation reads as a row and two columns. The loops use `kScreenRows` and `kScreenColumns`, which the session header already brings in.

I considered returning a bounding `CellSpan`, since that type already exists for painted areas. A bounding box hides holes, though: with "hello" missing its middle letter, the box still runs from column 0 to column 4. A vector of `CellPosition` would be exact, but as far as I know googletest prints such a struct as raw bytes, because it has no printer. Plain text is exact and also tells the reader of a failure which cell is wrong.

The function needs `cellRect`, which is a member of the fixture, so it has to live in a fixture too. `ViewPaint` is only an alias of `ViewTest` today. I turn it into a small class derived from `ViewTest`, inside the same anonymous namespace. The suite keeps the name `ViewPaint`, so a test filter that selects cases by that name still finds them. The shared fixture header stays untouched, because only these paint cases need the comparison.

For "hello" the values work out as follows. Under the present lines, a result where columns 0, 1, 2 and 4 change and column 3 stays blank passes, because column 0 differs and column 5 does not. Under the new line the actual text is "0:0 0:1 0:2 0:4 " and the expected text is "0:0 0:1 0:2 0:3 0:4 ", so the check fails and the missing 0:3 can be read off directly. A correct paint gives the expected text and passes.

I also continue that case with a second write of one letter. The cursor stands after the fifth letter, so the only difference between the second and third images should be "0:5 ". This pins that a later write leaves the earlier text alone, which a single write onto a blank screen cannot show. I keep the two original assertions, since they are cheap and still say in a direct way what the case is about.

Some received bytes should leave no trace on the screen. The screen writer skips NUL and treats BEL as a beep, so writing those two bytes must give an empty list of changed cells. The array needs an explicit length of 2, because a string literal converted the usual way would end at the NUL. A tab is four blanks, so a tab followed by "n" from the home position should change only "0:4 ". The four blanks look the same as the blank cells they replace.

The colour case is about the opposite mistake, a paint that changes too much. I put "no" at row 4, column 6, grab once with the text colour at 0x0000FF and once at 0x00FF00, and expect exactly "4:6 4:7 ". The value is kept as 0x00BBGGRR, so these are red and green. A blank cell that takes its background from the text colour would show up as an extra name. I set both colours explicitly, so the case does not depend on the session's default.

The choice of letters matters for an exact comparison. A glyph whose outline reaches its cell's edge can tint one pixel of the next cell through antialiasing, and the full block and the box-drawing line are made to touch their neighbours. For the new single letters I therefore use "n" and "o", which have clear space on both sides. For the same reason I do not put an exact list on the line-drawing check, where a tint in the next cell would be legitimate.

In the byte table I extend the check on the X in column 79. Each of rows 2 to 5 holds 64 bytes, so the last one sits in column 63 and everything from there to the X should be blank. The present assertion only shows that the X itself is in place, so a stray glyph in column 70 would pass. The new loop asks for no ink in columns 65 to 77. Columns 64 and 78 are left out because they adjoin drawn glyphs.

For repaint areas the question is which cells the view drew, so `lastPaintedCells` is the right source, and comparing images would say nothing. A rectangle equal to cell (3, 5) must give just that cell, which catches an edge taken as inclusive. A 2 x 2 area starting at that cell's bottom-right pixel reaches rows 3 to 4 and columns 5 to 6, which catches the reverse error. Cell (34, 79) checks the far corner of the grid. A `SCOPED_TRACE` names the area that fails.

Under code page 949 I add the exact list to the pair case: only "0:0 0:1 " may differ, so the lone lead byte and the rest of the grid are covered together. The new case puts 0xB0 in column 79 of row 5 and 0xA1 in column 0 of row 6. In one row these two bytes form a syllable, but pairs are looked for only inside a row. Both should keep their code page 437 glyphs, and the list should be empty. A line of plain text is there as well, since single bytes must not change either.

The one expectation that depends on an installed font is the pair list, because the syllable probably comes from a fallback face. It has two cells of room at the same pixel size, so I expect it to stay inside them, and a run on the build machine should confirm that. The cost is small: each comparison copies 2800 little rectangles from two images. Nothing outside these tests changes, and the new expectations describe behaviour that the view is already meant to have.

@@ -13,7 +13,32 @@
 
 namespace {
 
-using ViewPaint = ViewTest;
+// The view's painting, with a way to say which cells of the grid two images differ in.
+class ViewPaint : public ViewTest {
+protected:
+    // "row:column " for each of the columns first..last of one row.
+    static std::string cellNames(int row, int firstColumn, int lastColumn)
+    {
+        std::string names;
+        for (int column = firstColumn; column <= lastColumn; ++column)
+            names += std::to_string(row) + ':' + std::to_string(column) + ' ';
+        return names;
+    }
+
+    // The cells that look different in the two images, in reading order, named as above.
+    std::string changedCells(const QImage& before, const QImage& after)
+    {
+        std::string names;
+        for (int row = 0; row < kScreenRows; ++row) {
+            for (int column = 0; column < kScreenColumns; ++column) {
+                const QRect cell = cellRect(row, column);
+                if (before.copy(cell) != after.copy(cell))
+                    names += cellNames(row, column, column);
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(ViewPaint, TheCellIs18PixelsHighAndTheFaceHasEveryCodePage437Glyph)
 {
@@ -48,6 +73,17 @@
     EXPECT_EQ(image.pixelColor(cellRect(0, 1).center()), view->palette().color(QPalette::Base));
     EXPECT_EQ(image.pixelColor(80 * cellWidth() + 5, 5), TerminalView::outsideGridColor());
     EXPECT_EQ(image.pixelColor(5, 35 * cellHeight() + 5), TerminalView::outsideGridColor());
+}
+
+TEST_F(ViewPaint, ANewTextColourRecoloursTheTextAndNoOtherCell)
+{
+    sizeView(80 * cellWidth(), 35 * cellHeight());
+    poke(4, 6, "no");
+    session().textColor = 0x0000FF;   // red
+    const QImage red = grab();
+    session().textColor = 0x00FF00;   // green
+    const QImage green = grab();
+    EXPECT_EQ(changedCells(red, green), cellNames(4, 6, 7));
 }
 
 TEST_F(ViewPaint, EveryByteIsOneCellAndNeverShiftsTheGrid)
@@ -69,6 +105,11 @@
     ASSERT_TRUE(hasInk(image, cellRect(1, 79), base));
     for (int row = 2; row < 6; ++row)
         EXPECT_EQ(image.copy(cellRect(row, 79)), reference) << "row " << row;
+    // The cells between the last byte (column 63) and the X stay blank; the two that adjoin a
+    // glyph are left out, since its edge may tint them.
+    for (int row = 2; row < 6; ++row)
+        EXPECT_FALSE(hasInk(image, cellRect(row, 65).united(cellRect(row, 77)), base))
+            << "row " << row;
     // The box-drawing line runs from the left to the right edge of its cell.
     poke(7, 10, "\xC4\xC4");
     const QImage lines = grab();
@@ -96,6 +137,34 @@
     EXPECT_EQ(painted.lastColumn, 5);
 }
 
+TEST_F(ViewPaint, AnUpdateRepaintsTheCellsUnderItsEdgesAndNoneBeyondThem)
+{
+    sizeView(80 * cellWidth(), 35 * cellHeight());
+    view->show();
+    settle();
+    struct Case {
+        const char* name;
+        QRect area;
+        CellSpan cells;   // first and last row, first and last column
+    };
+    const QRect cell = cellRect(3, 5);
+    const Case cases[] = {
+        {"a whole cell", cell, {3, 3, 5, 5}},
+        {"the corner of four cells", QRect(cell.bottomRight(), QSize(2, 2)), {3, 4, 5, 6}},
+        {"the last cell of the grid", cellRect(34, 79), {34, 34, 79, 79}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->viewport()->update(c.area);
+        settle();
+        const CellSpan painted = view->lastPaintedCells();
+        EXPECT_EQ(painted.firstRow, c.cells.firstRow);
+        EXPECT_EQ(painted.lastRow, c.cells.lastRow);
+        EXPECT_EQ(painted.firstColumn, c.cells.firstColumn);
+        EXPECT_EQ(painted.lastColumn, c.cells.lastColumn);
+    }
+}
+
 TEST_F(ViewPaint, WrittenTextReachesTheScreenThroughQueuedInvalidations)
 {
     sizeView(80 * cellWidth(), 35 * cellHeight());
@@ -106,6 +175,23 @@
     const QImage after = grab();
     EXPECT_NE(before.copy(cellRect(0, 0)), after.copy(cellRect(0, 0)));
     EXPECT_EQ(before.copy(cellRect(0, 5)), after.copy(cellRect(0, 5)));
+    EXPECT_EQ(changedCells(before, after), cellNames(0, 0, 4));
+    // The next write goes on where this one ended and leaves its cells alone.
+    writeFromWorker("n");
+    EXPECT_EQ(changedCells(after, grab()), cellNames(0, 5, 5));
+}
+
+TEST_F(ViewPaint, BytesThatDrawNothingLeaveTheCellsAsTheyWere)
+{
+    sizeView(80 * cellWidth(), 35 * cellHeight());
+    view->show();
+    settle();
+    const QImage blank = grab();
+    writeFromWorker(std::string_view("\0\a", 2));   // NUL is skipped, BEL only rings
+    EXPECT_EQ(changedCells(blank, grab()), "");
+    // A tab's four blanks look like the cells they replace; the letter after them shows.
+    writeFromWorker("\tn");
+    EXPECT_EQ(changedCells(blank, grab()), cellNames(0, 4, 4));
 }
 
 TEST_F(ViewPaint, RepaintsCoalesceToAtMostOnePerBlockAndFewerWhenBlocksQueueUp)
@@ -184,6 +270,20 @@
     EXPECT_NE(cp437.copy(pair), cp949.copy(pair));
     // A lead byte without a valid trail keeps its code page 437 glyph.
     EXPECT_EQ(cp437.copy(cellRect(1, 0)), cp949.copy(cellRect(1, 0)));
+    EXPECT_EQ(changedCells(cp437, cp949), cellNames(0, 0, 1));
+}
+
+TEST_F(ViewPaint, UnderCodePage949NoPairReachesOverTheEndOfARow)
+{
+    sizeView(80 * cellWidth(), 35 * cellHeight());
+    // The bytes of GA, the lead in the last column and the trail in the next row's first.
+    poke(5, 79, "\xB0");
+    poke(6, 0, "\xA1");
+    poke(8, 0, "plain text");
+    view->setCodePage(CodePage::Cp437);
+    const QImage cp437 = grab();
+    view->setCodePage(CodePage::Cp949);
+    EXPECT_EQ(changedCells(cp437, grab()), "");
 }
 
 // The syllable is drawn, not left blank, whatever language the font database names its face
